Two exit path tests wait wrongly. One looks for the simulated module's "mode cleared" log entry just once, so it can fail when the entry comes slightly late. The other waits for its child without a limit, so a stuck child hangs the test program. Late entries should be tolerated and a stuck child should fail its test.

The killed-tool test runs a child that opens the port, and once that child has ended it takes a single snapshot of `module.LogLines()` and searches it for "mode cleared". The port can open as soon as the exclusive mode is gone, but the log entry comes from the module's own thread. If that thread clears the mode first and logs afterwards, which is probably the order but which I infer, the child can open the port and exit before the entry exists. The test then fails although the module did its job.

The exit path mode test has the opposite problem. It calls `waitpid(child, &status, 0)`, which blocks until the child ends. If the open or the release in that child ever gets stuck, the parent never reaches its assertions, and the whole test program stands still without naming a failure.

`SimModule` already offers `WaitForLogLine`, which also counts entries logged before the call, so it replaces the snapshot without a new race. A fixed sleep before reading the log would only make the race rarer and would slow down every good run. For the child, `WaitForChild` polls up to a limit, kills a child that is still running and reports how it ended. I use `kLimit` in both places, as the `RunAsUser` call just above the log check does. I keep the separate checks for a normal end and for the exit code, because `exitCode` stays -1 when a signal ends the child, and a named signal is easier to diagnose.

Suppose the entry arrives a few milliseconds after the port opens: today `told` is false and the test fails, whereas the waiting check returns true once the entry is there. If the entry never comes, the test still fails, at the limit. A child that exits with 1 still fails with the same message about the device taking the mode, and one that exits with 0 still passes. A child that hangs blocks the parent for good today; with the limit it is killed, `end.ended` is false and the test fails with a clear reason.

@@ -168,9 +168,9 @@
 
   ChildEnd next = RunAsUser(user_, [&] { return OpensWithin(port, std::chrono::seconds(5)); }, kLimit);
   EXPECT_TRUE(next.ended && next.exitCode == 0) << "the next run does not open " << port;
-  bool told = false;
-  for (const std::string& line : module.LogLines()) told = told || line.find("mode cleared") != std::string::npos;
-  EXPECT_TRUE(told);
+  // The port opens as soon as the mode is gone; the module's thread may log
+  // it only a moment later.
+  EXPECT_TRUE(module.WaitForLogLine("mode cleared", kLimit)) << "the module never logged that it cleared the mode";
 }
 
 // The exit path gives up the mode of every device it knows, and no device
@@ -191,10 +191,12 @@
     serial::DeviceOpenResult late = serial::OpenSerialDevice(terminal.Path());
     _exit(!late.device ? 4 : Exclusive(terminal.Slave()) ? 1 : 0);
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the device opened after the exit path took the mode";
+  // A child that gets stuck is killed at the limit and fails this test,
+  // instead of holding up the whole test program.
+  ChildEnd end = WaitForChild(child, kLimit);
+  ASSERT_TRUE(end.ended) << "the child was still running at the limit";
+  ASSERT_EQ(end.signal, 0) << "the child was ended by a signal";
+  EXPECT_EQ(end.exitCode, 0) << "1: the device opened after the exit path took the mode";
 }
 
 }  // namespace
